Make the customer lookup dialog (顧客参照) usable from the keyboard. Today Esc is the only key the window handles itself: after typing a name, the user still has to reach for 検索, then for the list, then for 選択.

Enter in a search box should run the search and, when customers are found, put the focus in the list. Down in a search box should go to a list that already has customers. Enter in the list should choose the current row, as 選択 does. Holding Enter down must not choose a customer by accident. The hints of 検索 and 選択 should mention the Enter key.

The dialog installs a KeyPreview whose handler looks at the key only. For Qt::Key_Escape it calls reject() and returns true; for any other key it returns false, so the control with the focus deals with the key alone. FormDialog deliberately has no default button, so Enter in a box does not press 検索 either. The grid's cellDoubleClicked callback calls Select顧客(), but ArrayGrid raises it for the mouse only. The keyboard route from a typed name to a chosen customer therefore leads through Tab and the buttons.

The KeyPreview handler is the right place to add this, because it already receives both the control and the key before the control does. The alternative is to connect TextBox::enterPressed for the four boxes, but that covers neither Down nor the grid, and it would spread the key rules over several connections. Keeping them in one switch makes it easy to see which keys the window takes. The handler now needs its first argument, which the present lambda leaves unnamed.

The two controls that matter are easy to recognise. A qobject_cast to TextBox identifies a search box, since TextBox is a Q_OBJECT class, and comparing the control with Grid参照 identifies the list. When Enter is pressed on any other control, the handler still returns false, so a focused button such as クリア or a syllable button keeps whatever Enter does there now. Down is likewise taken only in a search box, so the grid keeps its own row movement.

For the actions themselves I call click() on cmd検索 and cmd選択 instead of calling Exec顧客検索() and Select顧客() directly. Both buttons are already connected to those functions, so Enter does exactly what the button does, and it will keep doing so if the connection ever gains another step. Choosing by Enter thus remains a press of 選択, and the caller receives the name in the same way.

Moving the focus needs one condition. The list always ends with an empty row after the customers, so a search without a match still leaves a rowCount() of 1. Only a rowCount() above 1 means that there is a customer to go to. Before the first search no array is bound and the grid has no rows, so the same test keeps the focus in the box. In both cases the user can correct the text and press Enter again.

Auto-repeat is the dangerous case. Once the search has moved the focus to the list, a key still held down sends its next Enter to the grid, and that would choose the first customer and close the dialog before the user has read anything. I therefore take repeated Enter events in the boxes and the list without acting on them. This also prevents a held key from running the same search over and over when nothing matches. Repeated Down events need no such guard, because they merely carry on through the rows.

As an example, suppose 山田 is typed in txt顧客名 and three customers match. With the present handler, Enter returns false, no search starts from here and the focus is not moved. With the new handler, cmd検索 is clicked, rowCount() becomes 4 and Grid参照 takes the focus with its first row current, since a rebinding makes that row current. A second, separate Enter then chooses that customer. If nobody matches, rowCount() is 1 and the focus stays in txt顧客名.

A test should send Return and the keypad's Enter to a box and check the rows and the focus, both with and without a match. It should also send an auto-repeated Enter to the grid and check that the dialog stays open, send a plain one and check the returned name, and confirm that Esc still rejects. Because the handler takes Enter, the boxes no longer emit enterPressed in this dialog; probably nothing listens for it here, but that should be checked. The hints on 検索 and 選択 are tool tips only, and they let users discover the key.

@@ -27,6 +27,9 @@
 const QString NotOpened = u"データファイルを開けません。"_s;
 const QString NotRead = u"顧客マスタを読めません。"_s;
 const QString TooMany = u"1,000件を超えました。先頭の1,000件です。"_s;
+
+const QString SearchHint = u"検索欄で Enter キーを押しても検索できます。"_s;
+const QString ChooseHint = u"一覧で Enter キーを押しても選択できます。"_s;
 } // namespace
 
 FrmKokyakuKest::FrmKokyakuKest(ModKokyakuKest &module, QWidget *parent) : FormDialog(parent), module(module)
@@ -56,11 +59,42 @@
         connect(button, &QPushButton::clicked, this, [this, button] { ReadSansyo(button->text()); });
     Grid参照->cellDoubleClicked = [this] { Select顧客(); };
 
-    new KeyPreview(this, [this](QWidget *, QKeyEvent *event) {
-        if (event->key() != Qt::Key_Escape)
+    // Esc closes; Enter searches from a search box and chooses from the list; Down goes from a search box
+    // to the list.
+    new KeyPreview(this, [this](QWidget *control, QKeyEvent *event) {
+        const bool inSearchBox = qobject_cast<TextBox *>(control) != nullptr;
+        const bool inList = control == Grid参照;
+        // The list ends with an empty row, so a single row means that it holds no customer.
+        const auto focusList = [this] {
+            if (Grid参照->rowCount() > 1)
+                Grid参照->setFocus(Qt::OtherFocusReason);
+        };
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            reject();
+            return true;
+        case Qt::Key_Down:
+            if (!inSearchBox)
+                return false;
+            focusList();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!inSearchBox && !inList)
+                return false;
+            // A key still held down after the search would choose the first customer unseen.
+            if (event->isAutoRepeat())
+                return true;
+            if (inList) {
+                cmd選択->click();
+            } else {
+                cmd検索->click();
+                focusList();
+            }
+            return true;
+        default:
             return false;
-        reject();
-        return true;
+        }
     });
     txt電話番号->setFocus(Qt::OtherFocusReason);
 }
@@ -100,6 +134,8 @@
     setTwipsGeometry(cmd選択, 855, 60, 675, 855);
     cmd検索 = button(u"検索"_s, u"cmd検索"_s, commands);
     setTwipsGeometry(cmd検索, 1590, 60, 735, 855);
+    cmd選択->setHint(ChooseHint);
+    cmd検索->setHint(SearchHint);
 
     // The grid's panel also holds the line that says what the list leaves out.
     auto *list = new Panel(this);
